The timer tests count full redraws by reading the call trace, and each count is right only if the trace still has room. A tick that starts near the end of the trace makes the loop read past the stored names. If recording is off, an expected count of 0 passes without proving anything. We want redraw counts that are correct wherever the trace stands beforehand, and a test failure whenever the trace could not record everything. Cover this with tests, and also check that a key press during the countdown postpones the redraw.

The redraw count rests on one idea: a full redraw leaves the name QuorvikAttributeClass::UpdateFillExtArea in the call trace. repaintsDuringTick remembers tracepos, runs TimerEvent and compares each name between the two positions. ShowingItsOwnDrawingStartsNoEndlessRepaints repeats that loop by hand over eight ticks. Both loops run up to tracepos, and neither compares it with TRACECAPACITY.

The comment in the helper says that a tick which wraps the trace goes on from 0, so that the loop would count nothing. That is not how traceEnter in the trace header behaves. It stores a name only while tracepos is below TRACECAPACITY, which is 100000, but it goes on incrementing tracepos after that. A position past the end is therefore an ordinary state, and the loop then indexes tracenames outside the array.

Take a tick that starts with tracepos at 100000 and f.Tag at 1, which is the tick that redraws. Under the present lines, from is 100000 and the first name compared is tracenames[100000], one element past the last valid index, 99999. The result is undefined: a crash, a sanitizer report or a meaningless number. The expected answer is 1, and no name of that tick has been stored at all.

Today this is avoided by hand. settledForm sets tracepos to 0, and so does the start-up test, which does not use settledForm. A new test that forgets the assignment inherits whatever position earlier tests left behind. The present tests probably stay far below the capacity, so I regard this as a trap in the helper and not as a failure that is happening now.

The second weakness is quieter. While traceoff is set, traceEnter returns before it stores anything or moves tracepos. The loop then has an empty range and returns 0. Several checks expect exactly 0, and the endless-repaint test only sets an upper bound of 3, so all of those would pass while measuring nothing.

I want the rule about the trace to live in one place, so I introduce a small class, RedrawCounter. Its constructor rewinds tracepos to 0, which gives every count the full 100000 entries whatever happened before. Its count method looks through the stored names and returns how many are the redraw's. With that, the assignments in settledForm and in the start-up test have no purpose left and can go.

Rewinding alone is not enough, because one long span could still fill the trace. So count first expects traceoff to be 0 and tracepos to be at most TRACECAPACITY, each with its own message. It also clamps the end of the search to the capacity, so that even a failing count never reads outside the array. A position of exactly 100000 is accepted, because all 100000 names have then been stored.

I considered keeping the saved position and only clamping the loop. That removes the bad read, but for the tick that starts at 100000 it returns 0 where the answer is 1, which exchanges a crash for a wrong number. Making the trace itself circular would change the program for the sake of its tests. Rewinding is simple, and the tests already do it by hand.

The class has one limit: two counters must not be in use at the same time, because the second rewinds entries that the first has yet to read. I state that in its comment. The helpers respect it, since redrawsPerTick creates a counter inside its loop and drops it before the next tick. The endless-repaint test uses a single counter and calls TimerEvent directly.

repaintsDuringTick keeps its name and its result for one tick, so the tests that call it need no other change. It becomes the one-tick case of redrawsPerTick, which returns the redraws of each tick in order. A sequence such as 0, 1, 0 says more than a total, because it also fixes the tick on which the redraw happens.

With the new lines, the earlier example gives a definite answer. The counter moves tracepos from 100000 to 0, the tick stores its names from index 0 onwards, and the count is 1. I pin this down by running the whole countdown from positions 0, 99999, 100000 and 101000. Each run starts with f.Tag at 2 and has to give 0, 1, 0 and leave f.Tag at 0, as the existing countdown test expects tick by tick.

The failure reports need a test as well, since a check that never fires is easily broken. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one failure with the given text. I use it once with traceoff set, and once after TRACE has run 100001 times. Between the two, with exactly 100000 entries, the count has to succeed and return 0. I fill the trace through TRACE instead of assigning tracepos, so that every name the search reads really has been stored.

Two more cases belong with this. A counter that spans several ticks must add them up, because the bound of 3 in the endless-repaint test depends on it, so I redraw twice and expect 1 and then 2. The other case is a key pressed during the countdown. After f.Tag has gone from 2 to 1, setting it to 2 again must postpone the redraw, so the next three ticks give 0, 1, 0. That follows from the steps the existing countdown test already fixes: 2 goes to 1 without a redraw, and 1 goes to -1 with one.

In the endless-repaint test the counter starts where the position was saved, after the first paint has arrived, so it covers the same eight ticks and the paints between them. The limit of 3 stays. The test becomes stricter only in that it now also fails if the trace was off or overflowed. The opening comment needs a small correction too, because the tests no longer need to set the trace position themselves: each count rewinds it.

@@ -3,12 +3,15 @@
  * tick, so that no test waits for real time. Full redraws are counted from the entries a tick adds
  * to the call trace, and message boxes from the events of a scripted user interface. Most tests
  * begin with settledForm, which uses up the start-up redraw that would otherwise be counted. The
- * trace position, refocus, the link variables and the registry key outlive a form, so the tests
- * set or clear them themselves.
+ * refocus flag, the link variables and the registry key outlive a form, so the tests set or clear
+ * them themselves. The trace position outlives it too, and every count starts by rewinding it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -20,21 +23,38 @@
 #include "support/fixtures.h"
 
 namespace {
-// Full repaints during one tick, counted in the call trace.
-int repaintsDuringTick(TForm_Quorvik& f) {
-  // Needs a trace position well below TRACECAPACITY: a tick that wraps the trace goes on from 0,
-  // below `from`, and the loop would count nothing.
-  const int32_t from = tracepos;
-  f.TimerEvent();
-  int n = 0;
-  for (int32_t i = from; i < tracepos; ++i)
-    if (std::string(tracenames[i]) == "QuorvikAttributeClass::UpdateFillExtArea") ++n;
-  return n;
-}
+// Counts the full redraws made since it was created, from the names in the call trace.
+class RedrawCounter {
+ public:
+  // Rewinds the trace, so that its whole capacity is free for what is counted. Two counters must
+  // not be in use at once: the second rewinds entries that the first has yet to read.
+  RedrawCounter() { tracepos = 0; }
+  // Fails the test when the trace may have missed a redraw. The trace stores nothing while it is
+  // off, and no names past its capacity, though its position keeps counting there. The count would
+  // then be too low, and an expected 0 would pass for the wrong reason.
+  int count() const {
+    EXPECT_EQ(traceoff, 0) << "the call trace is switched off";
+    EXPECT_LE(tracepos, TRACECAPACITY) << "the call trace is full and entries were lost";
+    const int32_t stored = std::min(tracepos, TRACECAPACITY);
+    const std::string redraw = "QuorvikAttributeClass::UpdateFillExtArea";
+    return static_cast<int>(std::count(tracenames, tracenames + stored, redraw));
+  }
+};
+// Full redraws during each of the next `ticks` ticks, in order.
+std::vector<int> redrawsPerTick(TForm_Quorvik& f, int ticks) {
+  std::vector<int> redraws;
+  for (int i = 0; i < ticks; ++i) {
+    const RedrawCounter counter;
+    f.TimerEvent();
+    redraws.push_back(counter.count());
+  }
+  return redraws;
+}
+// Full redraws during one tick.
+int repaintsDuringTick(TForm_Quorvik& f) { return redrawsPerTick(f, 1).front(); }
 // A main form whose start-up redraw is done, as after the first ticks.
 TForm_Quorvik& settledForm() {
   freshMainForm();
-  tracepos = 0;
   TForm_Quorvik& f = *Form_Quorvik;
   f.TimerEvent();
   // Leaves no key countdown running, so that later redraws come from what the test sets up.
@@ -51,7 +71,6 @@
 
 TEST(Timer, StartUpRedrawRunsOnTheFirstTick) {
   freshMainForm();
-  tracepos = 0;
   EXPECT_EQ(repaintsDuringTick(*Form_Quorvik), 1);
   EXPECT_EQ(Form_Quorvik->startredraw, 0);
   EXPECT_EQ(repaintsDuringTick(*Form_Quorvik), 0);
@@ -68,6 +87,55 @@
   EXPECT_EQ(f.Tag, -1);
   EXPECT_EQ(repaintsDuringTick(f), 0);
   EXPECT_EQ(f.Tag, 0);
+}
+
+TEST(Timer, KeyPressDuringTheCountdownPutsTheRedrawOff) {
+  TForm_Quorvik& f = settledForm();
+  f.Tag = 2;
+  EXPECT_EQ(repaintsDuringTick(f), 0);
+  EXPECT_EQ(f.Tag, 1);
+  // Without this second press the next tick would redraw.
+  f.Tag = 2;
+  EXPECT_EQ(redrawsPerTick(f, 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(f.Tag, 0);
+}
+
+TEST(Timer, RedrawsAreCountedWhereverTheTraceStands) {
+  TForm_Quorvik& f = settledForm();
+  for (const int32_t position : {0, TRACECAPACITY - 1, TRACECAPACITY, TRACECAPACITY + 1000}) {
+    SCOPED_TRACE("trace position " + std::to_string(position));
+    tracepos = position;
+    f.Tag = 2;
+    EXPECT_EQ(redrawsPerTick(f, 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(f.Tag, 0);
+  }
+}
+
+TEST(Timer, OneCounterAddsUpTheTicksItSpans) {
+  TForm_Quorvik& f = settledForm();
+  const RedrawCounter counter;
+  for (int i = 0; i < 2; ++i) {
+    f.Tag = 1;  // the last step of the countdown, which redraws
+    f.TimerEvent();
+    EXPECT_EQ(counter.count(), i + 1);
+  }
+}
+
+TEST(Timer, CountingFromATraceWithGapsFails) {
+  const RedrawCounter counter;
+  traceoff = 1;
+  EXPECT_NONFATAL_FAILURE(counter.count(), "switched off");
+  traceoff = 0;
+  // A trace filled to its last place has lost nothing yet; one more entry is lost.
+  for (int32_t i = 0; i < TRACECAPACITY; ++i) {
+    TRACE("Timer::filler");
+  }
+  EXPECT_EQ(counter.count(), 0);
+  {
+    TRACE("Timer::filler");
+  }
+  EXPECT_NONFATAL_FAILURE(counter.count(), "entries were lost");
+  tracepos = 0;
 }
 
 TEST(Timer, FocusBackAfterAMessageBoxRedrawsInTheSameTick) {
@@ -217,17 +285,14 @@
   PaintCounter paints(f.PaintBox1);
   f.Show();
   ASSERT_TRUE(paints.waitForNext());
-  const int32_t from = tracepos;
+  const RedrawCounter redraws;
   for (int i = 0; i < 8; ++i) {
     f.TimerEvent();
     // Waiting for the paint after each tick gives it the chance to ask for another redraw. If
     // every paint did, eight ticks would bring about eight redraws, well over the 3 allowed below.
     ASSERT_TRUE(paints.waitForNext());  // the tick shows its edge lines
   }
-  int repaints = 0;
-  for (int32_t i = from; i < tracepos; ++i)
-    repaints += std::string(tracenames[i]) == "QuorvikAttributeClass::UpdateFillExtArea";
-  EXPECT_LE(repaints, 3);
+  EXPECT_LE(redraws.count(), 3);
   // Show announced the link, and this test has no LinkPoll fixture to clear it away.
   TRegistry().DeleteKey(productLinkKey());
   cnclinkactive = 0;
